The simulated host's tests leave much of its behaviour unchecked. No test turns ads or the shop off, so the free grant that follows is not covered. The video test would also pass with a countdown much shorter than three seconds, and only a single owed order is ever delivered. Please extend the tests to cover the switches, several owed orders and one that names no offer, the length of the countdown, and what a request leaves behind: open overlays, pending actions and the counts. Every existing check must stay.

The tests for the simulated host check mostly one thing: which callbacks run after a request. That matters most, but it leaves out several options of the host and most of the state that a request leaves in SDKManager. I want the same file to cover those parts, with expectations taken from the documented behaviour of SimHostOptions and SDKManager, and without any change to the program.

The clearest gap is the pair of switches. SimHostOptions has ads and shop, both true by default, and the tests never set either one to false. GetSwitch and GetPaySwitch could ignore the options, or be swapped with each other, and nothing here would notice. I therefore build a world for each of the four combinations and compare both answers. A combination such as ads true and shop false is the one that exposes a swap, because testing only both on and both off would miss it.

A switch that is off also changes what a request does. SDKManager documents that a video then grants at once with nothing shown or counted, and that a payment then calls its success action with the id at once. I test this with an interactive host on purpose. With a headless host that answers success, a request that wrongly reached the host would also end in a grant after a frame. With an interactive host, the same mistake opens an overlay and waits for a tap.

In that test I check the grant right after the call, before any frame runs, because "at once" is the promise. For the payment I compare the reported ids with a list that holds only "7", so a wrong id or a second call shows up. One frame later I check that no failure has run, that the grant count is still 1 and that no overlay is open. I check that videosAsked is 0, but I do not claim anything about the payment counter here, since the documentation is explicit only for videos.

The headless test has a table with success, failure and no answer, and it counts four callbacks per row. Its last row expects four zeros, and those would also appear if the requests never left the game. Checking Count() separates the two situations. For Answer::kNone, videosAsked and paymentsAsked must be 1 while the success counters are 0. For Answer::kSuccess all four counters are 1, and for Answer::kFail only the two asked counters are.

The same row can say something about pending actions. SDKManager keeps ON_VIDEO_SUCCESSED, ON_VIDEO_FAILED and their payment counterparts until an answer arrives, and every callback clears both actions of its kind. After the frame the actions must therefore be empty for success and failure, and still set for no answer. If only one of the two were cleared, a later stray answer could run it, so my check treats either action being set as pending.

The countdown check is weaker than it looks. Today the reward button is tapped about 0.05 s after the overlay opens, then four frames of one second pass, and the next tap must grant. With a countdown of one second the first tap grants nothing and the tap after four seconds grants, so the test passes although the documented length is 3 s.

I split the wait into two halves with a tap between them. The early tap takes three frames of 1/60 s, and two one-second frames bring the time to about 2.05 s, so a tap there must still leave granted at 0. A one-second countdown would make granted 1 at that point and fail the test. Two more one-second frames bring the time above four seconds, and the existing tap then grants. I do not test right at 3 s, because that would depend on how the frame step is accumulated.

The second video in that test is closed at once, which shows that closing early fails. The comment beside it also says that this video has its own countdown, but closing alone does not prove that. I tap the reward button first and expect granted to stay at 1. Then the close button gives the one failure, the overlay is gone, and the counters read two videos asked and one succeeded.

The payment overlay has no countdown, so it should simply wait. Today the test taps the cancel button right after the request, so an overlay that answered by itself after a while would go unnoticed. I let four one-second frames pass first and expect an empty answer list and a payment that is still pending. After each answer the overlay must close, and at the end the counters must show two payments asked and one succeeded, because the cancelled one is not a success.

For owed orders, the present test uses the single order 2 and compares the whole balance with the offer at index 1. That shows the starting balance is zero, since any other start would break the equality. I keep this check, add that ordersDelivered is 1, and put a table of order lists in a separate test. With an empty list the balance stays 0. With orders 1 and 2 the balance is the sum of the offers at indices 0 and 1, and ordersDelivered is 2.

The third list is 999 followed by 2. An id that names no offer must grant nothing, and it must not block the order behind it, so the balance equals the offer at index 1 and one order is delivered. I assert that there are fewer than 999 offers, so the case cannot silently change its meaning when the content grows. Three frames run before the comparison, which also gives a repeated delivery the time to appear.

The order list parser already has good negative cases, but most of them are broken at the start or consist of a single bad entry. I add lists whose first entry is valid and whose second is not, such as "1,0" and "1,a", plus a lone comma, "2x" and "1.5". On the valid side I add "4,40,4", which must give exactly those three numbers. It covers a number of two digits and a repeated order, and it shows that neither the order nor the repetition is lost.

Several tests now ask the same questions: is an overlay open, is a request pending, how many diamonds are there. I put these into small members of SimWorld next to Sdk() instead of repeating the lookups, since that fixture already gathers such helpers. I considered checking a second video requested while the first is open, and the close button after the countdown. The documentation does not settle what the host does in either case, so a test would only fix a guess, and I leave both out.

@@ -1,5 +1,5 @@
-// The simulated host of --host sim: headless answers by --host-answer, the window's overlays
-// driven by taps, owed orders, and "quit".
+// The simulated host of --host sim: the ad and shop switches, headless answers by --host-answer,
+// the window's overlays driven by taps, owed orders, what the game counts of them, and "quit".
 
 #include "app/sim_host.h"
 
@@ -33,6 +33,12 @@
   ~SimWorld() { engine::log::SetStderr(true); }
   void Frame(float dt = 1.0f / 60.0f) { world.Frame(dt); }
   game::SDKManager& Sdk() { return *game::SDKManager::Instance(); }
+  /// Whether one of the host's own screens, a video's or a payment's, is open.
+  bool OverlayShown() const { return world.Find("SimulatedHost") != nullptr; }
+  /// Whether the game still holds an action that an answer of the host would run.
+  bool VideoPending() { return Sdk().ON_VIDEO_SUCCESSED || Sdk().ON_VIDEO_FAILED; }
+  bool PaymentPending() { return Sdk().ON_PAY_SUCCESSED || Sdk().ON_PAY_FAILED; }
+  float Diamonds() { return game::PlayerComponent::Instance()->GetUserData().DiamondNumber(); }
   /// A finger's tap at the centre of the overlay's button named `name`; false when none shows.
   bool Tap(const std::string& name) {
     engine::SceneObject* button = world.Find("SimulatedHost/Plate/" + name);
@@ -78,7 +84,51 @@
     EXPECT_EQ(vf, c.videoFailures);
     EXPECT_EQ(ps, c.paySuccesses);
     EXPECT_EQ(pf, c.payFailures);
-  }
+    // Both requests reach the host whatever it answers; only a success is counted as one.
+    const auto& count = w.Sdk().Count();
+    EXPECT_EQ(count.videosAsked, 1);
+    EXPECT_EQ(count.videosSucceeded, c.videoSuccesses);
+    EXPECT_EQ(count.paymentsAsked, 1);
+    EXPECT_EQ(count.paymentsSucceeded, c.paySuccesses);
+    // An answer of either kind clears both actions; without one they stay.
+    const bool unanswered = c.answer == Answer::kNone;
+    EXPECT_EQ(w.VideoPending(), unanswered);
+    EXPECT_EQ(w.PaymentPending(), unanswered);
+  }
+}
+
+TEST(SimHost, TheSwitchesFollowTheOptions) {
+  // The mixed combinations would show two switches that are swapped.
+  for (const bool ads : {true, false}) {
+    for (const bool shop : {true, false}) {
+      SimWorld w({.ads = ads, .shop = shop});
+      EXPECT_EQ(w.Sdk().GetSwitch(), ads);
+      EXPECT_EQ(w.Sdk().GetPaySwitch(), shop);
+    }
+  }
+}
+
+TEST(SimHost, WithTheSwitchesOffTheGameGrantsWithoutTheHost) {
+  // Interactive, so a request that reached the host would open an overlay and wait for a tap.
+  SimWorld w({.ads = false, .shop = false, .interactive = true});
+  int granted = 0, failed = 0;
+  std::vector<std::string> paid, refused;
+  w.Sdk().ShowVideo(
+      "1", [&] { ++granted; }, [&] { ++failed; });
+  EXPECT_EQ(granted, 1) << "granted by the call itself, before any frame";
+  EXPECT_FALSE(w.VideoPending());
+  w.Sdk().Pay(
+      "7", "", [&](const std::string& id) { paid.push_back(id); },
+      [&](const std::string& id) { refused.push_back(id); });
+  EXPECT_EQ(paid, (std::vector<std::string>{"7"}));
+  EXPECT_FALSE(w.PaymentPending());
+  w.Frame();
+  EXPECT_FALSE(w.OverlayShown());
+  EXPECT_EQ(granted, 1);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(paid.size(), 1u);
+  EXPECT_TRUE(refused.empty());
+  EXPECT_EQ(w.Sdk().Count().videosAsked, 0);
 }
 
 TEST(SimHost, TheVideoOverlayGrantsOnlyAfterItsCountdownAndClosingEarlyFails) {
@@ -86,21 +136,33 @@
   int granted = 0, failed = 0;
   w.Sdk().ShowVideo(
       "1", [&] { ++granted; }, [&] { ++failed; });
-  ASSERT_NE(w.world.Find("SimulatedHost"), nullptr);
+  ASSERT_TRUE(w.OverlayShown());
   // A tap advances only three frames of 1/60 s, about 0.05 s, so the countdown is still running.
   EXPECT_TRUE(w.Tap("领取奖励"));
   EXPECT_EQ(granted, 0) << "the reward button waits for the countdown";
-  // Four one-second frames outlast the countdown.
-  for (int i = 0; i < 4; ++i) w.Frame(1.0f);
-  EXPECT_TRUE(w.Tap("领取奖励"));
-  EXPECT_EQ(granted, 1);
-  EXPECT_EQ(w.world.Find("SimulatedHost"), nullptr) << "the overlay closes with its answer";
+  // Two seconds on, the countdown of three still has almost a second to run.
+  for (int i = 0; i < 2; ++i) w.Frame(1.0f);
+  EXPECT_TRUE(w.Tap("领取奖励"));
+  EXPECT_EQ(granted, 0) << "the reward button waits for the whole countdown";
+  EXPECT_TRUE(w.VideoPending());
+  // Two more one-second frames outlast it.
+  for (int i = 0; i < 2; ++i) w.Frame(1.0f);
+  EXPECT_TRUE(w.Tap("领取奖励"));
+  EXPECT_EQ(granted, 1);
+  EXPECT_EQ(failed, 0);
+  EXPECT_FALSE(w.OverlayShown()) << "the overlay closes with its answer";
+  EXPECT_FALSE(w.VideoPending());
 
   w.Sdk().ShowVideo(
       "1", [&] { ++granted; }, [&] { ++failed; });
-  // The second video starts its own countdown, so closing it at once counts as a failure and
-  // granted stays at 1.
+  // The second video starts its own countdown, so its reward button waits again, closing it at
+  // once counts as a failure and granted stays at 1.
+  EXPECT_TRUE(w.Tap("领取奖励"));
+  EXPECT_EQ(granted, 1);
   EXPECT_TRUE(w.Tap("关闭广告"));
+  EXPECT_FALSE(w.OverlayShown());
+  EXPECT_EQ(w.Sdk().Count().videosAsked, 2);
+  EXPECT_EQ(w.Sdk().Count().videosSucceeded, 1);
   EXPECT_EQ(failed, 1);
   EXPECT_EQ(granted, 1);
 }
@@ -114,25 +176,56 @@
         [&](const std::string& id) { answers.push_back("cancelled " + id); });
   };
   pay();
+  ASSERT_TRUE(w.OverlayShown());
+  // A payment has no countdown: it waits for a tap and never answers by itself.
+  for (int i = 0; i < 4; ++i) w.Frame(1.0f);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(w.PaymentPending());
   EXPECT_TRUE(w.Tap("取消"));
+  EXPECT_FALSE(w.OverlayShown());
   pay();
   EXPECT_TRUE(w.Tap("支付"));
   // Comparing the whole list checks the order and the id, and catches a request answered twice.
   EXPECT_EQ(answers, (std::vector<std::string>{"cancelled 7", "paid 7"}));
+  EXPECT_FALSE(w.OverlayShown());
+  EXPECT_FALSE(w.PaymentPending());
+  EXPECT_EQ(w.Sdk().Count().paymentsAsked, 2);
+  EXPECT_EQ(w.Sdk().Count().paymentsSucceeded, 1);
 }
 
 TEST(SimHost, OwedOrdersAreDeliveredAndTheBackKeyQuits) {
   SimWorld w({.orders = {2}});
   w.Frame();
-  const float diamonds = game::PlayerComponent::Instance()->GetUserData().DiamondNumber();
   ASSERT_GE(w.Sdk().diamondOffers.size(), 2u);
   // Order 2 is the offer at index 1. The whole balance must equal that offer, so a second delivery
   // would show.
-  EXPECT_EQ(diamonds, w.Sdk().diamondOffers[1].Diamonds());
+  EXPECT_EQ(w.Diamonds(), w.Sdk().diamondOffers[1].Diamonds());
+  EXPECT_EQ(w.Sdk().Count().ordersDelivered, 1);
   EXPECT_FALSE(app::SimHostQuitRequested(*w.host));
   w.world.System<engine::Input>().PressBack();
   w.Frame();
   EXPECT_TRUE(app::SimHostQuitRequested(*w.host));
+}
+
+TEST(SimHost, EachOwedOrderIsDeliveredOnceAndAnUnknownOneGrantsNothing) {
+  struct Case {
+    std::vector<int> orders;
+    std::vector<std::size_t> offers;  // 0-based: what the orders must grant
+  };
+  const Case cases[] = {{{}, {}}, {{1, 2}, {0, 1}}, {{999, 2}, {1}}};
+  for (const Case& c : cases) {
+    SimWorld w({.orders = c.orders});
+    // More frames than the delivery needs, so that a repeated one would show in the balance.
+    for (int i = 0; i < 3; ++i) w.Frame();
+    const auto& offers = w.Sdk().diamondOffers;
+    ASSERT_GE(offers.size(), 2u);
+    ASSERT_LT(offers.size(), 999u) << "order 999 must name no offer";
+    float expected = 0.0f;
+    for (const std::size_t index : c.offers)
+      expected += static_cast<float>(offers[index].Diamonds());
+    EXPECT_EQ(w.Diamonds(), expected);
+    EXPECT_EQ(w.Sdk().Count().ordersDelivered, static_cast<std::int64_t>(c.offers.size()));
+  }
 }
 
 TEST(SimHost, OrderListsParseOnlyAsPositiveNumbers) {
@@ -142,7 +235,11 @@
   // The vector still holds {1, 3} here, so an empty list must succeed and also clear it.
   EXPECT_TRUE(app::ParseOrderList("", out));
   EXPECT_TRUE(out.empty());
-  for (const char* bad : {"1,", ",1", "0", "-2", "a", "1;3", "1,,3"})
+  // Longer numbers and repeated orders are kept as they are written.
+  EXPECT_TRUE(app::ParseOrderList("4,40,4", out));
+  EXPECT_EQ(out, (std::vector<int>{4, 40, 4}));
+  for (const char* bad : {"1,", ",1", "0", "-2", "a", "1;3", "1,,3", ",", "1,0", "3,-2", "1,a",
+                          "2x", "1.5"})
     EXPECT_FALSE(app::ParseOrderList(bad, out)) << bad;
 }
 
